The inspection tests ask nearly every question on one fixed day and compare each expected column on its own. A row whose interval does not lead to its due date would pass if the program made the same mistake, and a due date that wrongly moved with the current day could go unnoticed. Please make every table row also check that its dates agree with each other and that the day of the question changes nothing except the German bus safety check. Cover that bus check through the year after an inspection, and German season plates for each registration month. Keep all existing expectations.

The shared loop in ExpectResults calls NextMainInspection once per row and compares the eight fields of the result with the eight expected columns. That is a good check of single values, but it treats them as unrelated. Nothing in the loop says that IntervalMonths has to lead from the last inspection, or from the first registration, to NextDue. A row written with a wrong pair of values passes as soon as the program returns the same wrong pair.

The second gap is the day of the question. Today is a member of THuCase with the default 10 January 2027, and because it is the last member, a row that needs another day must write out KNoDate for both ends of the tolerance window first. The bus row for 1 April 2027 does exactly that. Deadlines.h promises that today matters only for the German bus safety check, but one call per row cannot test that promise.

I want the relations checked where all rows already pass through, so they belong in the shared loop and not in a separate test with its own selection of vehicles. A separate test would need its own list of facts, and a new table row would not be covered by it. With two helpers called at the end of the loop body, a new row gets these checks without any extra column.

The first helper, ExpectConsistentDates, takes the facts and the result. For a result that is not applicable it expects no due date, an interval of 0, no safety check and no tolerance window, and it requires a note, because the note is what tells an exempt vehicle from one with missing dates. The rule text must be present in both situations, since Deadlines.h says that Rule and Note are filled also when no date applies.

For an applicable result the reference is the last inspection when there is one, else the first registration. Adding IntervalMonths to it and going to the end of the month must give NextDue. This also holds for the uneven Austrian spans: an inspection on 20 January 2025 plus 17 months gives June 2026, and the end of that month is the due date 30 June 2026. The month-end property follows from the same comparison, so it needs no extra line there.

German season plates are the exception I have to allow. The existing season row has a first registration on 10 December 2024, an interval of 36 and a due date of 30 April 2028, while the plain calculation gives 31 December 2027. A strict equality would reject a correct answer. When a season is set and the due date differs from the plain one, the helper therefore expects a later date that is the last day of the season's first month. I do not skip season rows altogether, because then a date moved to the wrong month would get no relation check at all.

The remaining dates have simple shapes. A safety check belongs to Germany, falls on a month's last day and lies after the reference. An Austrian window starts on the first day of a month, ends on the last day of one and contains the due date. If the program left an Austrian window empty, KNoDate would stand for 30 December 1899, which is neither the first nor the last day of its month, so the shape check fails as it should. Other countries must leave both ends at KNoDate.

The second helper, ExpectIndependentOfToday, repeats the question on four other days and compares each answer with the first one. I choose a day long before the due dates in the tables, a day far after them, and 18 and 19 May 2027, because the Austrian rules change on 19 May 2027. That date should act through the facts of the vehicle and not through the day someone asks. For bus types the safety check is left out of this comparison, since it is the documented exception, but their due date, interval, rule and note are still compared.

That exception then needs a test of its own. A bus inspected on 20 May 2026 has quarterly checks at the end of August and November 2026 and of February 2027. Under the present lines the day 1 April 2027 expects 28 February 2027, the last check, which stays although it has passed. The earlier steps deserve the same attention: asked on 1 June 2026 the answer should be 31 August 2026, on 15 October 2026 it should be 30 November 2026, and on 15 December 2026 it should be 28 February 2027. I keep clear of asking on the very day of a check, because the existing expectations do not settle whether that day counts as passed.

Once the bus steps have their own test, no table row needs its own day any more. I make the day a parameter of ExpectResults with the same default of 10 January 2027 and take the member out of THuCase. The row for 1 April 2027 moves into the bus test with all its expected values, so its check is kept. Since the steps still go through ExpectResults, each one also compares the due date and the texts and sends them through the English translation.

Season plates are worth a sweep because the interesting behaviour sits at the borders. For a season from April to October, a car registered in February 2024 has the plain date 28 February 2027 and should move to 30 April 2027. One registered in October 2024 stays at 31 October 2027, and one registered in November 2024 moves to 30 April 2028. The season from November to March turns this around: a registration in April 2024 leads to 30 November 2027, while one in March 2024 stays at 31 March 2027.

I write the twelve expected dates of each season out as a list instead of calculating them in the test. A calculation would repeat the rule under test and could share its mistake, while the list can be checked by eye against a calendar. Only the expected note is derived: if the listed date differs from the plain month end in 2027, the season note is expected, else an empty one. The note text now serves both the table row and the sweep, so I give it a macro next to STVZO, which joins the literals in the same way and leaves the text unchanged.

Failure messages have to stay readable with this many calls. ExpectResults already adds the row name to its trace. The repeated questions add the day in dotted form, and the sweep adds the season and the registration month, so a failing combination names itself. The four extra calls per row should hardly matter, because NextMainInspection is documented as pure and works on a small input.

What the tests pin down in the end is the promise of the header, not new behaviour. No expected value in the tables changes, and the program itself is not touched. The one assumption I rely on is that the first and last month of a season both belong to it, which the existing comment on the range from April to October and the move into the season's first month support. The comments that mention Today as a member also have to follow, as do the lines at the top that describe what the shared loop does.

@@ -3,7 +3,10 @@
  * Switzerland. Each row builds the facts of a vehicle in a chain that starts with DE, AT or CH and
  * puts the complete expected answer beside them. One shared loop computes the results, compares
  * them field by field and sends rule and note through the English translation, so a row tests the
- * deadline and its texts together. Some expected notes contain a decimal comma that depends on the
+ * deadline and its texts together. The loop also checks that the dates of a result agree with each
+ * other and that the day of the question does not move them. Two German tests go through the
+ * calendar instead of through vehicles: the safety checks of a bus in the year after its inspection
+ * and season plates month by month. Some expected notes contain a decimal comma that depends on the
  * UI language, so the tables rely on German being set; the last test switches the language and has
  * to switch it back.
  */
@@ -119,8 +122,8 @@
     // dates are missing. In both the row expects KNoDate and an interval of 0, and the rule and
     // note tell them apart.
     bool Applicable;
-    // The last day of the due month, and not rolled forward when it has passed: with Today in
-    // January 2027, a car due in March 2025 still expects 31 March 2025.
+    // The last day of the due month, and not rolled forward when it has passed: asked in January
+    // 2027, a car due in March 2025 still expects 31 March 2025.
     TDate Due;
     // Months, but not always the nominal interval. In Austria and Switzerland it can be the span
     // that really results: inspected in January 2025 and due in June 2026 gives 17. A season plate
@@ -139,12 +142,6 @@
     // month to the last day of another. German and Swiss rows leave both ends at KNoDate.
     TDate ToleranceFrom = KNoDate;
     TDate ToleranceTo = KNoDate;
-    // Fixed so that results do not depend on the day the tests run. It decides which bus check is
-    // next: after an inspection in May 2026 the quarterly checks fall in August, November and
-    // February, and on 10 January 2027 the next is 28 February. With 1 April 2027 all have passed
-    // and that last one stays. As the last member it can be set only after all defaults before it
-    // are written out.
-    TDate Today = EncodeDate(2027, 1, 10);
 };
 
 // Every rule text and note the rules produce must come out English; only legal frames without a
@@ -161,14 +158,81 @@
         EXPECT_FALSE(english.contains(QString::fromUtf8(german))) << english.toStdString();
 }
 
+// Checks how the dates of one result relate to each other and to the facts. The columns of a row are
+// compared one by one; without this, a row whose interval does not lead to its due date would pass
+// as soon as the program makes the same mistake.
+void ExpectConsistentDates(const TKXHuInput& in, const TKXHuResult& r) {
+    EXPECT_FALSE(r.Rule.isEmpty());
+    if (!r.Applicable) {
+        // No date of any kind, and the note has to say why.
+        EXPECT_EQ(r.NextDue, KNoDate);
+        EXPECT_EQ(r.IntervalMonths, 0);
+        EXPECT_EQ(r.NextSafetyCheck, KNoDate);
+        EXPECT_EQ(r.ToleranceFrom, KNoDate);
+        EXPECT_EQ(r.ToleranceTo, KNoDate);
+        EXPECT_FALSE(r.Note.isEmpty());
+        return;
+    }
+    const TDate reference = in.LastInspection != KNoDate ? in.LastInspection : in.FirstRegistration;
+    ASSERT_NE(reference, KNoDate);
+    const TDate plainDue = EndOfMonth(IncMonth(reference, r.IntervalMonths));
+    if (in.SeasonFromMonth != 0 && r.NextDue != plainDue) {
+        // The interval keeps its plain value when a season plate moves the date, so only the
+        // direction and the month of the move can be checked here.
+        EXPECT_GT(r.NextDue, plainDue);
+        EXPECT_EQ(r.NextDue, EndOfMonth(r.NextDue));
+        EXPECT_EQ(MonthOf(r.NextDue), in.SeasonFromMonth);
+    } else {
+        EXPECT_EQ(r.NextDue, plainDue);
+    }
+    if (r.NextSafetyCheck != KNoDate) {
+        EXPECT_EQ(in.Country, cDE);
+        EXPECT_EQ(r.NextSafetyCheck, EndOfMonth(r.NextSafetyCheck));
+        EXPECT_GT(r.NextSafetyCheck, reference);
+    }
+    if (in.Country == cAT) {
+        // KNoDate is 30 December 1899 and so neither the first nor the last day of a month: a
+        // missing window fails the first two checks.
+        EXPECT_EQ(r.ToleranceFrom, StartOfMonth(r.ToleranceFrom));
+        EXPECT_EQ(r.ToleranceTo, EndOfMonth(r.ToleranceTo));
+        EXPECT_LE(r.ToleranceFrom, r.NextDue);
+        EXPECT_GE(r.ToleranceTo, r.NextDue);
+    } else {
+        EXPECT_EQ(r.ToleranceFrom, KNoDate);
+        EXPECT_EQ(r.ToleranceTo, KNoDate);
+    }
+}
+
+// Asks the same question on other days and expects the same answer. Just the safety check of a bus
+// may follow the day; it has its own test below.
+void ExpectIndependentOfToday(const TKXHuInput& in, const TKXHuResult& r) {
+    const bool bus = in.VehicleTypeKey.startsWith(QStringLiteral("vt.bus"));
+    // The two days in May 2027 lie on either side of the change of the Austrian law, which has to
+    // act through the dates of the vehicle and not through the day of the question.
+    for (const TDate today : {D(2020, 1, 1), D(2027, 5, 18), D(2027, 5, 19), D(2040, 12, 31)}) {
+        SCOPED_TRACE(DottedDate(today).toStdString());
+        const TKXHuResult other = NextMainInspection(in, today);
+        EXPECT_EQ(other.Applicable, r.Applicable);
+        EXPECT_EQ(other.NextDue, r.NextDue);
+        EXPECT_EQ(other.IntervalMonths, r.IntervalMonths);
+        EXPECT_EQ(other.Rule, r.Rule);
+        EXPECT_EQ(other.Note, r.Note);
+        EXPECT_EQ(other.ToleranceFrom, r.ToleranceFrom);
+        EXPECT_EQ(other.ToleranceTo, r.ToleranceTo);
+        if (!bus)
+            EXPECT_EQ(other.NextSafetyCheck, r.NextSafetyCheck);
+    }
+}
+
 // Takes a half-open range, so end points behind the last row and an empty table would pass without
-// a check.
-void ExpectResults(const THuCase* begin, const THuCase* end) {
+// a check. The day of the question is fixed, so that results do not depend on the day the tests run;
+// only the test of the bus checks passes its own.
+void ExpectResults(const THuCase* begin, const THuCase* end, TDate today = D(2027, 1, 10)) {
     for (const THuCase* c = begin; c != end; ++c) {
         // Adds the row name to each failure message in this pass of the loop; without it all rows
         // would report the same source line.
         SCOPED_TRACE(c->Name);
-        const TKXHuResult r = NextMainInspection(c->In, c->Today);
+        const TKXHuResult r = NextMainInspection(c->In, today);
         // EXPECT rather than ASSERT lets a wrong row show all its differing fields, and the rows
         // after it still run.
         EXPECT_EQ(r.Applicable, c->Applicable);
@@ -185,6 +249,8 @@
         // text it triggers. A missing one fails here even when the German expectation is met.
         ExpectFullyEnglish(r.Rule);
         ExpectFullyEnglish(r.Note);
+        ExpectConsistentDates(c->In, r);
+        ExpectIndependentOfToday(c->In, r);
     }
 }
 
@@ -192,6 +258,10 @@
 // " (Pkw)" becomes one text at compile time. The shared start is also a complete rule text by
 // itself in rows that reach no class.
 #define STVZO "StVZO § 29 i. V. m. Anl. VIII Nr. 2.1"
+// The note of a main inspection that a season plate has moved. A date inside the season has no note.
+#define SEASON_NOTE                                                                                          \
+    "Saisonkennzeichen: Fälligkeit liegt außerhalb der Saison und rückt in den ersten Monat der "            \
+    "nächsten Saison."
 
 // Covers one row for each class, assumption and exemption. The motorhome of 5 t shows a change of
 // stage: registered in January 2020 and inspected in June 2024 it is inside its first 72 months
@@ -251,9 +321,6 @@
         {"bus: quarterly checks, the next one not passed",
          DE("vt.bus").First(D(2020, 5, 1)).Last(D(2026, 5, 20)), true, D(2027, 5, 31), 12,
          STVZO " (Kraftomnibus) + Anl. VIIIa (SP)", "SP-Rhythmus Bus: Auslegung prüfen.", D(2027, 2, 28)},
-        {"bus: all quarterly checks passed", DE("vt.bus").First(D(2020, 5, 1)).Last(D(2026, 5, 20)), true,
-         D(2027, 5, 31), 12, STVZO " (Kraftomnibus) + Anl. VIIIa (SP)", "SP-Rhythmus Bus: Auslegung prüfen.",
-         D(2027, 2, 28), KNoDate, KNoDate, D(2027, 4, 1)},
         {"bus up to three years: one check half-way",
          DE("vt.bus_small").First(D(2023, 5, 1)).Last(D(2025, 5, 20)), true, D(2026, 5, 31), 12,
          STVZO " (Kraftomnibus) + Anl. VIIIa (SP)", "SP-Rhythmus Bus: Auslegung prüfen.", D(2025, 11, 30)},
@@ -261,9 +328,7 @@
          STVZO " (Kraftomnibus) + Anl. VIIIa (SP)", "SP-Rhythmus Bus: Auslegung prüfen."},
         {"season plate moves the due date", DE("vt.car").First(D(2024, 12, 10)).SeasonFrom(4).SeasonTo(10),
          true, D(2028, 4, 30), 36, STVZO " (Pkw)",
-         "Saisonkennzeichen: Fälligkeit liegt außerhalb der Saison und rückt in den ersten Monat der "
-         "nächsten "
-         "Saison."},
+         SEASON_NOTE},
         {"season across the new year keeps January",
          DE("vt.car").First(D(2024, 1, 10)).SeasonFrom(11).SeasonTo(3), true, D(2027, 1, 31), 36,
          STVZO " (Pkw)", ""},
@@ -336,6 +401,66 @@
     };
     // The bounds come from the array itself, so a new row is run without a count to maintain.
     ExpectResults(std::begin(cases), std::end(cases));
+}
+
+// The one answer that follows the day of the question. After an inspection in May 2026 the quarterly
+// checks fall in August, November and February; the next one that has not passed is named, and when
+// all have passed the last one stays. The main inspection is the same in every step.
+TEST(InspectionGermany, BusChecksFollowTheDayOfTheQuestion) {
+    struct TStep {
+        const char* Name;
+        TDate Today;
+        TDate Check;
+    };
+    const TStep steps[] = {
+        {"no check passed", D(2026, 6, 1), D(2026, 8, 31)},
+        {"August passed", D(2026, 10, 15), D(2026, 11, 30)},
+        {"November passed", D(2026, 12, 15), D(2027, 2, 28)},
+        {"all quarterly checks passed", D(2027, 4, 1), D(2027, 2, 28)},
+    };
+    for (const TStep& step : steps) {
+        const THuCase row[] = {
+            {step.Name, DE("vt.bus").First(D(2020, 5, 1)).Last(D(2026, 5, 20)), true, D(2027, 5, 31), 12,
+             STVZO " (Kraftomnibus) + Anl. VIIIa (SP)", "SP-Rhythmus Bus: Auslegung prüfen.", step.Check},
+        };
+        ExpectResults(std::begin(row), std::end(row), step.Today);
+    }
+}
+
+// A car registered in each month of 2024, so the plain due dates run through all of 2027. The first
+// and the last month belong to the season: their dates stay. The expected dates are written out,
+// because calculating them would repeat the rule under test.
+TEST(InspectionGermany, SeasonPlateMonthByMonth) {
+    struct TSeason {
+        int From;
+        int To;
+        TDate Due[12]; // by registration month, January first
+    };
+    const TSeason seasons[] = {
+        {4,
+         10,
+         {D(2027, 4, 30), D(2027, 4, 30), D(2027, 4, 30), D(2027, 4, 30), D(2027, 5, 31), D(2027, 6, 30),
+          D(2027, 7, 31), D(2027, 8, 31), D(2027, 9, 30), D(2027, 10, 31), D(2028, 4, 30), D(2028, 4, 30)}},
+        {11,
+         3,
+         {D(2027, 1, 31), D(2027, 2, 28), D(2027, 3, 31), D(2027, 11, 30), D(2027, 11, 30), D(2027, 11, 30),
+          D(2027, 11, 30), D(2027, 11, 30), D(2027, 11, 30), D(2027, 11, 30), D(2027, 11, 30),
+          D(2027, 12, 31)}},
+    };
+    for (const TSeason& season : seasons) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "season " << season.From << " to " << season.To
+                                            << ", registered in month " << month);
+            const TDate due = season.Due[month - 1];
+            const bool moved = due != MonthEnd(2027, month);
+            const THuCase row[] = {
+                {"season plate",
+                 DE("vt.car").First(D(2024, month, 10)).SeasonFrom(season.From).SeasonTo(season.To), true, due,
+                 36, STVZO " (Pkw)", moved ? SEASON_NOTE : ""},
+            };
+            ExpectResults(std::begin(row), std::end(row));
+        }
+    }
 }
 
 // Ends the note of each Austrian row that has a due date, after any assumption. Exempt vehicles
